The pooled announce-and-retire benchmark and the component lookup benchmark both go through their entities in the order they were created, which is the kindest case for the cache. A pool that has been in use for a while hands entities out and takes them back in no such order, so these numbers say little about that cost. We want both operations measured in a random but repeatable entity order as well, with lookups also run on a world far larger than 1024 entities. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

Both benchmarks take their entities straight from `world.entities`. `BM_AnnounceAndRetirePooled` raises `onSpawnedEntity` for each element from first to last, then `onRemovedEntity` for each element from first to last. `BM_GetComponent` copies the same pointers into a vector in the same order and calls `GetComponent<SpeedComponent>()` on each. `BenchWorld` makes entities one after another, so creation order is probably close to address order, and the hardware prefetcher can follow it. The results are honest, but they describe the best case only.

The chunk side is just as regular. A chunk recycles the most recently freed view index first. Suppose there are four entities e0 to e3. The warm-up gives them views 0, 1, 2, 3, and retiring them in the same order frees 0, 1, 2, 3. The next pass therefore hands e0 view 3, e1 view 2, e2 view 1 and e3 view 0. The pass after that goes upwards again. Whatever the entity count, the views are visited as a straight run, alternately down and up.

That second point decides how the random case has to be built. If I shuffled the entities once and used that one order for both announcing and retiring, the entities would be scattered but the views would still be reused as a straight run. With arrival order e2, e0, e3, e1 and the same order for leaving, the warm-up frees 0, 1, 2, 3 and the next pass reuses 3, 2, 1, 0. So the announce-and-retire case needs two independent orders, one for arriving and one for leaving.

With two orders the views get mixed too. Take arrival e2, e0, e3, e1 and departure e0, e1, e3, e2. The warm-up gives e2 view 0, e0 view 1, e3 view 2 and e1 view 3. Retirement then frees 1, 3, 2, 0, and the next arrivals take 0, 2, 3, 1. Neither the entities nor the views are met in sequence any more, which is the situation of a pool that has been running for a while.

I put the ordering into one helper, `EntitiesOf`, which collects raw pointers from a `BenchWorld` and shuffles them when asked, using a seed from the caller. The announce-and-retire body asks for seeds 1 and 2, while the lookup body needs only one order and asks for seed 1. The seeds are constants, so every run of one binary walks the entities in the same order and two runs can be compared. `std::shuffle` leaves its exact use of the generator to the standard library, so another toolchain may produce another permutation, and the comment on `Order` claims no more than repeatability within one build.

The obvious alternative is a second benchmark argument for the order on the existing registrations. That would change the reported names, for instance by appending an order value to `BM_AnnounceAndRetirePooled/entities:1000`, and anyone who compares with saved results or filters by name would lose the match. I prefer to move each body into a function that takes an `Order`, keep the existing benchmarks as thin wrappers that pass `Order::Created`, and register the shuffled variants under names of their own.

For lookups, order alone is not enough. `BM_GetComponent` uses 1024 entities, and a world of that size probably fits in the second-level cache on most desktop machines, where a random order costs little. So the shuffled lookup takes its entity count as an argument and runs with 1024 and with 100000. The first can be set directly against the existing benchmark because only the order differs, and the second shows what a lookup costs when the entity is probably not cached. `BM_GetComponent` itself keeps its fixed 1024 and its plain name.

The existing cases should keep measuring what they measure now. For `Order::Created` the helper ignores the seed, so `arriving` and `leaving` are the same sequence as `world.entities`. The loops then walk a vector of raw pointers instead of a vector of `std::unique_ptr`, which is the same amount of memory per element in the usual implementations. Both vectors are built before `AllocationCounter::Count()` is read, so they do not show up in "allocs". The warm-up uses the same two orders as the timed loop, so the storage for views and freed indices has already grown to hold every entity.

Correctness in the shuffled case rests on both sequences being permutations of the same set. Each entity is announced exactly once and retired exactly once per pass, so the world is fully parked at the end of each pass, as it is today. The count handed to `AllocationCounter::Report` and to `per_pair` still matches the work done. While I am at that function, its comment speaks of 100,000 entities although the benchmark is registered with 1000, 10000 and 100000, so the wording should lose the number.

No unit test belongs here, but there are things to check by running the binary. The old benchmark names should still be listed with the same arguments and counters. The shuffled announce-and-retire should report the same "allocs" as the ordered one at each count, since only the order differs. The times are the result we are after, so I make no assumption about how far apart the two orders turn out to be.

@@ -1,6 +1,9 @@
 // Announcing and retiring pooled entities through the event hub, making and destroying
-// entities, and reaching a component by type.
+// entities, and reaching a component by type. The pooled entities and the lookups are
+// measured both in the order the entities were made and in a random one.
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,20 +17,42 @@
 
 using namespace bench;
 
-// One announcement and one retirement of each of 100,000 entities per pass, all of them
-// parked in between, as pooled entities come and go. Views are reused after the warm-up.
-void BM_AnnounceAndRetirePooled(benchmark::State& state) {
+// The order in which a benchmark goes through the entities of its world.
+enum class Order {
+    Created,   // as they were made: the kindest case for the cache
+    Shuffled,  // random, but the same in every run of one build
+};
+
+// Every entity of the world once, in the given order. Different seeds give independent
+// shuffles; Order::Created ignores the seed.
+std::vector<Corvel::Entity*> EntitiesOf(const BenchWorld& world, Order order, unsigned seed) {
+    std::vector<Corvel::Entity*> entities;
+    entities.reserve(world.entities.size());
+    for (const auto& e : world.entities) entities.push_back(e.get());
+    if (order == Order::Shuffled) {
+        std::mt19937 generator(seed);
+        std::shuffle(entities.begin(), entities.end(), generator);
+    }
+    return entities;
+}
+
+// One announcement and one retirement of each entity per pass, all of them parked in
+// between, as pooled entities come and go. Views are reused after the warm-up, the last
+// freed first, so only a leaving order of its own scatters the views as well.
+void AnnounceAndRetire(benchmark::State& state, Order order) {
     const int count = static_cast<int>(state.range(0));
     BenchWorld world(count);
+    const auto arriving = EntitiesOf(world, order, 1);
+    const auto leaving = EntitiesOf(world, order, 2);
     Corvel::GameEvent hub;
     Corvel::EntityManager manager(&hub);
-    for (auto& e : world.entities) hub.onSpawnedEntity.Raise(e.get());
-    for (auto& e : world.entities) hub.onRemovedEntity.Raise(e.get());
+    for (Corvel::Entity* e : arriving) hub.onSpawnedEntity.Raise(e);
+    for (Corvel::Entity* e : leaving) hub.onRemovedEntity.Raise(e);
 
     const auto before = AllocationCounter::Count();
     for (auto _ : state) {
-        for (auto& e : world.entities) hub.onSpawnedEntity.Raise(e.get());
-        for (auto& e : world.entities) hub.onRemovedEntity.Raise(e.get());
+        for (Corvel::Entity* e : arriving) hub.onSpawnedEntity.Raise(e);
+        for (Corvel::Entity* e : leaving) hub.onRemovedEntity.Raise(e);
         benchmark::ClobberMemory();
     }
     AllocationCounter::Report(state, before, count);
@@ -35,7 +60,17 @@
     state.counters["per_pair"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnnounceAndRetirePooled(benchmark::State& state) {
+    AnnounceAndRetire(state, Order::Created);
+}
 BENCHMARK(BM_AnnounceAndRetirePooled)->ArgName("entities")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same with a pool long in use: neither entities nor views are met in sequence.
+void BM_AnnounceAndRetireShuffled(benchmark::State& state) {
+    AnnounceAndRetire(state, Order::Shuffled);
+}
+BENCHMARK(BM_AnnounceAndRetireShuffled)->ArgName("entities")->Arg(1000)->Arg(10000)->Arg(100000);
 
 // One entity made with two components (from the slabs), announced, retired and destroyed,
 // among `live` others that stay announced: the whole life of a short-lived entity. The
@@ -71,10 +106,10 @@
 }
 BENCHMARK(BM_CreateDestroyEntity)->ArgName("live")->Arg(1000)->Arg(100000);
 
-void BM_GetComponent(benchmark::State& state) {
-    BenchWorld world(1024);
-    std::vector<Corvel::Entity*> entities;
-    for (auto& e : world.entities) entities.push_back(e.get());
+// One lookup by type on each of `count` entities per pass.
+void ReachComponents(benchmark::State& state, int count, Order order) {
+    BenchWorld world(count);
+    const auto entities = EntitiesOf(world, order, 1);
     const auto before = AllocationCounter::Count();
     for (auto _ : state) {
         for (Corvel::Entity* e : entities) {
@@ -87,6 +122,13 @@
         static_cast<double>(entities.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GetComponent(benchmark::State& state) { ReachComponents(state, 1024, Order::Created); }
 BENCHMARK(BM_GetComponent);
 
+void BM_GetComponentShuffled(benchmark::State& state) {
+    ReachComponents(state, static_cast<int>(state.range(0)), Order::Shuffled);
+}
+BENCHMARK(BM_GetComponentShuffled)->ArgName("entities")->Arg(1024)->Arg(100000);
+
 }  // namespace
